The startup tests mishandle a program that is no longer running. If the program under test prints the expected text and then ends by itself, the SIGTERM that the test sends next goes to the test's own process group, so the test run can kill itself instead of reporting a failure. Waiting for an exit also reports failure when the exit was already noticed earlier. The signal should reach only the program under test, the tests should notice when it could not be delivered, and a finished program should count as ended, unlike one that never started. Please cover both situations with tests, and check the second start as strictly as the first.

The weak spot is in `Run`, in the step between seeing output and asking the program to end. `terminate()` passes `m_process.processId()` straight to `::kill()`. That is correct while the program runs, but `QProcess` returns 0 as the id once it has noticed the end of the program, and also when the program never started. For `kill()`, a pid of 0 does not mean "nobody". It means every process in the caller's process group.

The path to that state is an ordinary one. The comment above `waitForOutput()` says that text printed just before an exit still counts, so the function can return true for a program that is already gone. Take a program that prints the `kStarted` text and then crashes. `waitForOutput()` returns true, `processId()` is 0, and the present code runs `::kill(0, SIGTERM)`. The test executable receives SIGTERM, and so does anything else in its group, possibly the runner that started it. What should be a readable failure becomes a test process that dies without an explanation.

`waitForExit()` has a related fault. It returns the result of `waitForFinished()` directly, and Qt documents that this call returns false when the process has already finished. So if the exit is noticed while output is being collected, a later `waitForExit(10000)` returns false at once, although the program has ended and its exit code is available. The caller then reads the result as "did not end in time", which is the opposite of what happened.

For the signal, I check the id before using it: `terminate()` calls `::kill()` only when the id is greater than 0. Calling `QProcess::terminate()` instead would also avoid the process group problem, but it returns nothing, so the test could not tell whether a signal was sent. I want that answer, so `terminate()` returns a bool that is true only if there was an id and `::kill()` returned 0.

The return value matters more once `waitForExit()` is corrected. Today its false result for a finished program happens to stop a test in which the program quit by itself. With the corrected result, a program that prints its start line and then quits with code 0 would pass as an orderly end on SIGTERM, although no signal was involved. Both starts therefore have to check the result of `terminate()`, and they show the program's output if that check fails.

For the exit, I stop relying on the return value of `waitForFinished()` and look at the state afterwards. The call still does the waiting, and the remaining output is still read regardless of the outcome. The answer is then whether `state()` is `QProcess::NotRunning`. If the time runs out, the state is still running, so the answer stays false. If the exit was noticed earlier, the call returns immediately and the state gives true.

The state alone is not enough, because a program that could not be started is also in `NotRunning`. Treating that as an exit would be a new mistake, and a nasty one, because `exitStatus()` and `exitCode()` then return their defaults, `NormalExit` and 0, which look like a clean end. The second condition therefore excludes `QProcess::FailedToStart`. A crash has a different error value, so a crashed program still counts as ended, and it is left to `exitStatus()` to tell the difference.

One timing case needs a thought. The program may have ended without `QProcess` having noticed it yet. Then the id is still greater than 0 and the process has not been reaped, so the id cannot have passed to another process. The signal is accepted and has no effect. `terminate()` returns true in that short window, which means it cannot prove that the program was still working at that moment. It does guarantee that the signal goes to no other process, and that is the part that does harm today.

The second start is also checked less strictly than the first. It compares `exitCode()` with 0 without looking at `exitStatus()`, although the comment on those accessors says that the code has meaning only after a normal exit. Its `QVERIFY(run.waitForExit(10000))` also shows no output when it fails. Since I have to change that block for the signal check anyway, I bring it to the same checks as the first start, so that a crash on the second start cannot be judged by its code alone.

The helper needs tests of its own, because the normal starts never reach these states. For the early end, `VLY_BROKEN_APP` is a good fit: the existing test already expects it to end by itself with 255. Waiting for a text that it does not print makes `waitForOutput()` run until the end is noticed, and it returns false. At that point the present code would signal the process group and `waitForExit()` would return false. With the new code, `terminate()` returns false without sending anything, `waitForExit()` returns true, and the exit code is still 255.

The other case is a path with no program behind it, `no-such-program` in the work folder. There `waitForOutput()`, `terminate()` and `waitForExit()` should all return false. This pins down the `FailedToStart` condition: without it, the last call would return true and a missing executable could pass for a finished one. Nothing runs in this case, so nothing is written to the home folder.

Both new tests go after the existing ones, because the test of the first start probably relies on a home folder that no program has used yet. I also extend the comment on `waitForOutput()`, since a true result is easily misread as "the program is running", and the comment at the top, so that it mentions the checks of the helper. No expected value in the existing tests changes.

@@ -1,5 +1,7 @@
 // The real program started in a fresh home folder: what the first and a second start leave in
 // the data folder, an orderly end on SIGTERM, and the exit code when main.qml cannot be made.
+// The last two tests check the helper class Run with a program that has already ended and with one
+// that never starts.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -77,7 +79,8 @@
     }
     // Collects output in slices of at most 100 ms until the text appears, the time runs out or the
     // program ends. In the last two cases it reads what is left and searches once more, so text
-    // printed just before an exit still counts.
+    // printed just before an exit still counts. A true result therefore does not mean that the
+    // program is still running; terminate() tells whether there was a program left to signal.
     bool waitForOutput(const QByteArray &text, int timeoutMs)
     {
         QElapsedTimer timer;
@@ -92,14 +95,23 @@
         }
         return true;
     }
-    void terminate() { ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM); }
+    // Returns whether the signal was sent to the program. QProcess gives 0 as the id when the
+    // program has ended or never started, and kill() takes 0 as the caller's whole process group,
+    // so without the check the signal would hit the test itself.
+    bool terminate()
+    {
+        const qint64 id = m_process.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), SIGTERM) == 0;
+    }
     // The remaining output is read whether or not the program ended in time, so a failure message
-    // can show it.
+    // can show it. waitForFinished() returns false for a program whose end was noticed earlier, for
+    // example in waitForOutput(), so the answer comes from the state instead. A program that could
+    // not be started is not running either, but it has no exit to report.
     bool waitForExit(int timeoutMs)
     {
-        const bool ended = m_process.waitForFinished(timeoutMs);
+        m_process.waitForFinished(timeoutMs);
         m_output += m_process.readAll();
-        return ended;
+        return m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart;
     }
     // The code has meaning only after a normal exit, which is why the tests also look at
     // exitStatus().
@@ -142,7 +154,8 @@
         {
             Run run(QStringLiteral(VLY_APP), m_home.path(), m_work.path());
             QVERIFY2(run.waitForOutput(kStarted, 30000), run.output().constData());
-            run.terminate();
+            // A program that ended by itself must not pass for one that ended on the signal.
+            QVERIFY2(run.terminate(), run.output().constData());
             QVERIFY2(run.waitForExit(10000), run.output().constData());
             QCOMPARE(run.exitStatus(), QProcess::NormalExit);
             QCOMPARE(run.exitCode(), 0);
@@ -172,8 +185,9 @@
         {
             Run run(QStringLiteral(VLY_APP), m_home.path(), m_work.path());
             QVERIFY2(run.waitForOutput(kStarted, 30000), run.output().constData());
-            run.terminate();
-            QVERIFY(run.waitForExit(10000));
+            QVERIFY2(run.terminate(), run.output().constData());
+            QVERIFY2(run.waitForExit(10000), run.output().constData());
+            QCOMPARE(run.exitStatus(), QProcess::NormalExit);
             QCOMPARE(run.exitCode(), 0);
         }
         const QByteArray logAfter = readAll(data + QStringLiteral("/vlywallet.log"));
@@ -197,6 +211,30 @@
         QVERIFY2(run.output().contains("NoSuchType"), run.output().constData());
     }
 
+    void programThatHasEndedIsNotSignalledButCountsAsEnded()
+    {
+        Run run(QStringLiteral(VLY_BROKEN_APP), m_home.path(), m_work.path());
+        // The text never comes, so the wait goes on until the end of the program is noticed.
+        QVERIFY(!run.waitForOutput(QByteArrayLiteral("a text that the program never prints"), 30000));
+        // A signal sent to the process group would end this test here.
+        QVERIFY2(!run.terminate(), run.output().constData());
+        QVERIFY2(run.waitForExit(10000), run.output().constData());
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 255);
+        // Asking once more gives the same answer.
+        QVERIFY(run.waitForExit(10000));
+    }
+
+    void programThatNeverStartsDoesNotCountAsEnded()
+    {
+        Run run(m_work.path() + QStringLiteral("/no-such-program"), m_home.path(), m_work.path());
+        QVERIFY(!run.waitForOutput(kStarted, 10000));
+        QVERIFY(!run.terminate());
+        // The exit status and code would look like a clean end here, so waitForExit() has to tell
+        // the difference.
+        QVERIFY(!run.waitForExit(10000));
+    }
+
 private:
     // Both folders live as long as the test object, so files written by one test function are
     // still there for the next.
